The game always opens on the intro, whatever the scene data says, so a scene built to demonstrate or check the main menu or the tutorial needs someone to press play first. Which of the two follows then depends on the save. Let the scene data choose through a `startScreen` value: `play` skips the intro and keeps the usual choice, `menu` opens the main menu even in a first game, and `tutorial` opens the tutorial even if it was finished before. `intro`, a missing value or an unknown name must behave as today.

The comment at the top of the file states the present order: Awake sets things up, Start applies stored preferences and shows the intro, and PlayButton chooses between tutorial and menu. Deserialize takes two values from the scene data, `missionList` and `endlessList`, and neither affects which screen comes first. The only thing that steers the path after the intro is `playTutorial`, which Awake computes from the save.

That computation is strict. `playTutorial` is true only when the tutorial was never finished, the player has no gems and the current mission is at most 4. A save with one gem therefore goes to the main menu, and a fresh save goes to the tutorial. Someone who wants a scene that always shows one of the two has to prepare a matching save and press play as well, which is awkward for a demonstration or a check of one screen.

There are really two wishes here, skipping the intro and overriding the first-game rule, and I want one value to cover both. `play` skips the intro and leaves the rule alone. `menu` and `tutorial` skip it and fix the answer. `intro` is the present behaviour. I prefer named values to a pair of flags, because two flags would allow combinations that contradict each other, while a name says where the game ends up.

I read the value as a string, exactly as Deserialize already reads the list names. The local string starts empty, and `fields.Get` probably leaves it untouched when the key is missing, just as the list names keep their defaults. An empty string matches none of the names and so means the intro. An unknown name, or one written with different capitals, takes the same path, so a typing mistake in the data gives the ordinary start rather than a screen nobody asked for.

The value needs a home between Deserialize and the first frame. The class declaration stays as it is, so I keep the value in a file-local variable, which makes it process-wide like `instance`. This has a consequence: a second GameManager must not overwrite the request of the one in use. Deserialize therefore returns before it touches the variable when `instance` is already set. The list names are still read before that point, so a duplicate reads them as it does now.

The override of the first-game rule belongs in Awake, where `playTutorial` is decided already. The old expression becomes `firstGame`, and a small function returns false for `menu`, true for `tutorial`, and `firstGame` for the other two. Settling it there means that a later press of play gives the same answer as the start did, until the end of the tutorial clears the flag. With `menu`, a player who returns to the intro and presses play gets the menu again.

The obvious place to skip the intro would be Start, by opening the other screen instead. I decide against it because GameManager runs ahead of the other components in every hook, so their Start has not run at that moment. The ninja, for instance, is probably not ready to be hidden or used yet. Waiting for the first Update lets Start do its usual work, including the intro, and then goes on through PlayButton, the same operation the control on the intro calls. No second route into the menu or the tutorial has to be kept in step with the first. The intro is probably never drawn either, since Update should come before the frame is rendered.

Waiting has a price: something else may have taken over the screen between Start and that Update. `src/app/Game.cpp` calls `HideAllPanels` on the manager, probably when it launches a run directly, and opening the menu over such a run would be wrong. So the request is followed only if the panel on top of the stack is still the intro. Otherwise it is dropped, not postponed, because a menu that appears later, when the intro happens to return, would be worse than none.

The request must also work only once. `std::exchange` reads it and sets it back to the intro value in one step, so every later Update finds nothing to do and a deliberate return to the intro stays there. The check stands before the back key handling, so a back key pressed in that first frame is answered by the screen that was just opened.

Because the variable outlives the component, it has to be cleared wherever `instance` is cleared. ResetProcessState does so for tests, and OnDestroy does so inside its existing check that the destroyed component is the instance. Without the second, a manager destroyed before its first Update could leave its request to a later one that is created in code without Deserialize.

Two examples show the difference. Take a fresh save, with no gems and mission 4, and `startScreen` set to `menu`. At present the value is ignored, `playTutorial` becomes true and the game waits on the intro. Afterwards `firstGame` is true but `playTutorial` is false, and the first Update moves on to the main menu. Now take a save with 10 gems and `tutorial`. At present `playTutorial` is false and play leads to the menu. Afterwards it is true and the first Update starts the tutorial. With the key missing, both saves give the same `playTutorial` as before and stay on the intro.

A test should build the scene with each of the four names, an unknown name and no value, then run one frame and look at the panel on top of the stack and at `playTutorial`. It should also return to the intro after a `menu` start and run another frame, to pin down that the request is used once. Finally, it should call `HideAllPanels` and push another panel before the first Update, and confirm that this panel stays on top.

@@ -2,10 +2,14 @@
  * Starts the game up and moves it between the intro, the main menu and the tutorial. Awake claims
  * the single instance, initialises saved data and services and loads the mission lists; Start then
  * applies stored preferences and shows the intro. PlayButton chooses between tutorial and menu.
+ * The scene data's "startScreen" can have the first Update go on from the intro by itself.
  * PushUIPanel and PopUIPanel keep a panel's active state and the UIPanelManager stack in step, and
  * HideAllPanels resets both before a new screen is built up.
  */
 #include "game/GameManager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
@@ -57,7 +61,56 @@
 GameManager* GameManager::instance = nullptr;
 bool GameManager::quitRequested = false;
 
+namespace {
+
+/// The screen the game starts on: the value of "startScreen" in the scene data.
+enum class StartScreen {
+  Intro,     // "intro", and also a missing or unknown value
+  Play,      // "play": what the play button would open
+  Menu,      // "menu": the main menu, even in a first game
+  Tutorial,  // "tutorial": the tutorial, even if it was finished before
+};
+
+/// The start screen still to be opened; back to Intro once the first Update has seen it.
+/// Process-wide like GameManager::instance, so a duplicate component must not set it.
+StartScreen s_startScreen = StartScreen::Intro;
+
+StartScreen ParseStartScreen(std::string_view name) {
+  if (name == "play") return StartScreen::Play;
+  if (name == "menu") return StartScreen::Menu;
+  if (name == "tutorial") return StartScreen::Tutorial;
+  return StartScreen::Intro;
+}
+
+/// Whether "play" starts the tutorial: `firstGame` decides unless the start screen names one of
+/// the two.
+bool PlayStartsTutorial(StartScreen screen, bool firstGame) {
+  switch (screen) {
+    case StartScreen::Menu:
+      return false;
+    case StartScreen::Tutorial:
+      return true;
+    case StartScreen::Intro:
+    case StartScreen::Play:
+      break;
+  }
+  return firstGame;
+}
+
+/// Presses play in the player's place when the scene data asks for a screen behind the intro.
+/// Acts once, so a later return to the intro stays there.
+void OpenStartScreen(GameManager& manager) {
+  const StartScreen screen = std::exchange(s_startScreen, StartScreen::Intro);
+  if (screen == StartScreen::Intro) return;
+  // A run started directly has replaced the intro by now; it keeps the screen.
+  if (manager.TopUIPanel() != manager.introPanel.get()) return;
+  manager.PlayButton();
+}
+
+}  // namespace
+
 void GameManager::ResetProcessState() {
+  s_startScreen = StartScreen::Intro;
   instance = nullptr;
   ScreenFlow::Install(nullptr);
   quitRequested = false;
@@ -66,6 +119,11 @@
 void GameManager::Deserialize(const engine::Fields& fields) {
   fields.Get("missionList", m_missionListName);
   fields.Get("endlessList", m_endlessListName);
+  // A duplicate must not change where the instance in use starts.
+  if (instance) return;
+  std::string startScreen;
+  fields.Get("startScreen", startScreen);
+  s_startScreen = ParseStartScreen(startScreen);
 }
 
 void GameManager::Awake() {
@@ -97,7 +155,10 @@
   endlessList = MissionList::Load(m_endlessListName);
   // A first game: the tutorial was never finished, no gems and no story mission won yet
   // (the current mission starts at 4).
-  playTutorial = !DataStorage::tutorialPlayed() && PlayerStats::PlayerGems() == 0 && PlayerStats::CurrentMission() <= 4;
+  const bool firstGame =
+      !DataStorage::tutorialPlayed() && PlayerStats::PlayerGems() == 0 && PlayerStats::CurrentMission() <= 4;
+  // The scene data may ask for the menu or the tutorial whatever the save says.
+  playTutorial = PlayStartsTutorial(s_startScreen, firstGame);
 }
 
 void GameManager::Start() {
@@ -115,6 +176,8 @@
 
 void GameManager::Update() {
   if (instance != this) return;
+  // Here rather than in Start, which runs before the Start of the game's other components.
+  OpenStartScreen(*this);
   // An advertising card on screen answers the back key before the screens behind it.
   if (engine::Input::backKeyDown() && !AdCard::BackButtonPressed()) UIPanelManager::Instance().BackButtonPressed();
 }
@@ -125,6 +188,7 @@
     instance = nullptr;
     ScreenFlow::Install(nullptr);
     RunScreens::Install(nullptr);
+    s_startScreen = StartScreen::Intro;
     UIPanelManager::Instance().Clear();
   }
 }
